When a request cannot be built, the debug event says only that the error type is "request". If the cause is a value that could not be encoded, the event drops the position and the reason, although the error carries both. Such events should also state where encoding failed and why, so that a bad request body can be diagnosed from the event alone. Invalid requests with another cause, or none, should be recorded as today.

The visitor case for `KestrinError::InvalidRequest` writes `error_type` with the value "request" and does not even name its parameter, so the `error` pointer inside the case is never looked at. That pointer is the only thing the case carries. When it holds a `sys::EncodingError`, the error knows the coding path and has a text that explains the refusal, and both are lost. Someone reading the event learns that the request was bad but not which member of the body made it so.

I want to look one level down in that case and write an additional key, `encoding_error_description`, when the inner error is a `sys::EncodingError`. A small helper that takes the `exception_ptr` and answers an optional string fits this, because the visitor can then leave the key out when there is no value. I considered passing the inner error to the general `debugDescription` function, which `KestrinError.hpp` declares for any error. That would put text of every kind under one key and would change the event for all invalid requests. Keeping to encoding errors gives the key one clear meaning and leaves `error_type` as it is, so anything that filters on "request" still matches.

Take an inner `EncodingError` whose path is `items`, `Index 2`, `price` and whose text is "Number is not finite." At present the case writes only `error_type` = "request". With the new key it also writes "context: items.Index 2.price, reason: Number is not finite." Unlike `DecodingError`, `EncodingError` has no kind, so the path alone would not say what went wrong; that is why I include the reason as well. If the whole value is refused, the coding path is empty and a context part would have nothing after it. In that situation the text is just "reason: Number is not finite."

The pointer in `InvalidRequest` may be null, and rethrowing a null pointer is undefined, so the visitor has to test it before it calls the helper. An inner error of any other type must not escape from the helper either. The visitor runs inside a catch handler, and the `catch (...)` beside that handler does not cover what it throws, so a stray exception would leave `describeError` and the event would not be built. The helper therefore catches everything else and answers no value. The header that declares `EncodingError` also declares `DecodingError` and `sys::describe`, so I expect no new include.

Both event builders take an `exception_ptr`, and the request code passes its failures to `apiRequest`, so the new key should show up there without any change to the callers. Tests should pin down the text for a nested path and for an empty path. They should also check that an `InvalidRequest` with a `std::runtime_error` inside, and one with a null pointer, still give `error_type` "request" and no `encoding_error_description`.

@@ -52,6 +52,24 @@
     }
 }
 
+// Gives the coding path where an encoding error happened and the reason for it. An encoding error
+// has no kind to name, so its own text stands in for one. Any other exception gives no value, so
+// the caller leaves the key out. The pointer must not be null; the caller tests it first.
+std::optional<std::string> encodingErrorDescription(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const sys::EncodingError& encoding) {
+        const std::string reason = "reason: " + encoding.debugDescription();
+        // An error about the whole value has an empty path, which leaves only the reason to give.
+        if (encoding.codingPath().empty()) {
+            return reason;
+        }
+        return "context: " + sys::describe(encoding.codingPath()) + ", " + reason;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Writes the keys that describe an invalidResponseType error.
 void describeInvalidResponse(const std::exception_ptr& inner, JSONValue::Object& info) {
     // These starting values stand when the inner error is not a SetupResponseError: the type stays
@@ -169,8 +187,15 @@
                     info.insert_or_assign("response_body", sys::stringFromData(c.responseBody));
                 }
             }
-            void operator()(const KestrinError::InvalidRequest&) const {
+            void operator()(const KestrinError::InvalidRequest& c) const {
                 info.insert_or_assign("error_type", "request");
+                // The description is added only when there is an inner error and it is an encoding
+                // error; otherwise the type stands alone.
+                if (c.error) {
+                    if (auto description = encodingErrorDescription(c.error)) {
+                        info.insert_or_assign("encoding_error_description", *description);
+                    }
+                }
             }
             void operator()(const KestrinError::NetworkRequestFailed& c) const {
                 describeNetworkFailure(c.error, info);
